The library window can show the stock as a list, as cards or as statistics, but the library view tests never check which of these modes is on. Please cover the mode. It should be kept for the next start when the window's state is remembered, and not kept otherwise. An unknown kept title should open the list. Filters should survive a change of mode, and a favorite chosen in the statistics should bring the list back. The keyboard test should also confirm that its shortcut really switched. Without this, a regression in the mode would go unnoticed.

The fixture in this test file builds one LibraryView over a Preferences object, a FilterFavoritesStore and a stock, and its helpers answer questions about that one window. That is enough for filters and rows. The view mode, however, outlives the window, because LibraryView keeps it in the preferences when these are set to remember the window's state. A test of that promise has to ask how the next window opens, and the fixture has no way to ask it.

The keyboard test has a smaller gap. It presses Ctrl with the key of its data row and goes straight on to fetch the SearchField. Nothing at that point says that the key press had any effect. If the shortcut stopped working, the test would go on in whatever mode the window was already in, and any later failure would point at focus or selection rather than at the shortcut.

LibraryView already offers what I need. It has viewMode() and setViewMode(), its class comment says that the mode is kept where the window's state is kept, and applyFavorite() is documented to show the list instead of the statistics. FilterFavorite and FilterCriteria compare by value. So the tests can rest on public functions alone, and no other file has to change.

For the next start I give the fixture a helper, reopenedMode(). It reads the preference file into a new Preferences object, builds a new favorites store and a second LibraryView over the same stock, shows that window and returns its mode. I could pass the existing preferences object to the second window, which is shorter, but then a value held only in memory would look as if it had been saved. Preferences promises that a setter returns when its value is on disk, so reading the file again is legitimate and checks more.

Both readers must use the same path. The file name stands today in the initializer of the preferences member, and repeating it in the helper would let the two drift apart. If they did, the second window would find an empty file and open in the default mode, which is confusing to debug. I therefore put the path into preferencesPath() and use it in both places. The folder member is declared before preferences, so calling that function from the default initializer is safe.

The second window is shown and events are processed before its mode is read. This mirrors what a user sees, and the helper does not depend on whether the mode is restored in the constructor or at the first appearance. The window is local to the helper, so it is gone before the fixture's own members are destroyed, and the stock it refers to outlives it.

The kept mode gets three data rows. With remembering on, Cards must come back as Cards and Stats as Stats. With remembering off, the window is switched to Cards, its own viewMode() is Cards, and the reopened window must report List, which is the default in LibraryView. Checking the current window in every row matters, because otherwise the third row would also pass if setViewMode() did nothing at all.

A preference file can also hold a title that the program does not know, for instance after someone has changed it by hand. viewModeFrom() accepts exact titles only and returns nothing for others, so the window should fall back to the list. I write "Grille" as the kept title and expect List. That the window simply keeps its default there is probably how it works inside, but the outcome is the only sensible one and is all that the test states.

Filters belong to the window and not to a mode. The test types "petg", notes the row count, then goes through Cards, Stats and List. After each step it expects the mode just set and criteria holding only the search text "petg". Back in the list, the row count must equal the one noted at the start. I compare with the noted count instead of a literal number, since how many sample filaments match is not the subject here. The count must be above zero, though, so that the comparison is not between two empty lists.

A favorite can arrive in two ways: applied directly, or held while the window is hidden and applied when it is shown. The neighbouring test of pending favorites ends by comparing currentCriteria() with favorite.criteria and does not look at the mode there. The new test starts in the statistics with the ListView not visible and runs both ways as data rows. In the pending row, the mode must still be Stats while the window is hidden, because the favorite is only held. Afterwards both rows expect List, a visible ListView and the favorite's criteria. I leave aside what a favorite does when the cards are shown, since the header speaks only of the statistics.

The "cards" row of the keyboard test shows the difference well. The mode there is Qt::Key_2. Under the present lines the key is pressed and the next statement fetches the field, so a dead shortcut that leaves viewMode() at List passes this point silently. Under the new lines the expected value is ViewMode::Cards, and the comparison with List fails right at the key press. For Qt::Key_1 the expected value is ViewMode::List, so that row confirms the mode, although it cannot tell a working Ctrl+1 from a window that was already showing the list.

ViewMode is an enum class, and Qt 6 can carry it in a test table and compare it without a registration macro, so the data columns can hold modes directly instead of titles or integers. I include its header by name, because the tests now use the type themselves. The comment at the top of the file describes how its checks are made, so it should also mention the second window and the preference file read anew.

@@ -5,7 +5,8 @@
  * Checks go through visible labels, buttons found by their text, the list's model and the stock's
  * context. Stock edits are followed by processEvents, because the view takes them in on the next
  * event-loop turn. Favorites go through the same preferences-backed store, so saving from the
- * filter bar can be checked against the store.
+ * filter bar can be checked against the store. What is kept for the next start, such as the view
+ * mode, is checked on a second window whose preferences are read anew from the same file.
  */
 #include "app/library/LibraryView.h"
 
@@ -13,6 +14,7 @@
 #include "app/library/FilterFavoriteSaveView.h"
 #include "app/library/FilterFavoritesStore.h"
 #include "app/library/ListView.h"
+#include "app/library/ViewMode.h"
 #include "app/printing/PrintOptionsView.h"
 #include "app/ui/Alert.h"
 #include "app/ui/SearchField.h"
@@ -47,6 +49,12 @@
     void aDeletedReferenceLosesItsFilterForGood();
     void aFavoriteReplacesEveryFilter();
     void aPendingFavoriteWaitsUntilTheLibraryIsShown();
+    void aFavoriteLeavesTheStatisticsForTheList_data();
+    void aFavoriteLeavesTheStatisticsForTheList();
+    void theFilterOutlivesEveryMode();
+    void theModeIsKeptWithTheWindowState_data();
+    void theModeIsKeptWithTheWindowState();
+    void anUnknownKeptModeOpensTheList();
     void theFilterIsSavedAndUpdatedFromTheStar();
     void controlFGoesToTheSearch();
     void downGoesFromTheSearchToWhatWasFound_data();
@@ -99,11 +107,23 @@
         return texts;
     }
     QPushButton* button(const QString& text) const { return shownButton(library, text); }
+    QString preferencesPath() const { return folder.filePath(u"preferences.conf"_s); }
+    // The mode in which the next start of the program would show the same stock. The preferences
+    // are read from the file again, so only what was really written counts.
+    ViewMode reopenedMode()
+    {
+        Preferences keptPreferences{preferencesPath()};
+        FilterFavoritesStore keptFavorites{keptPreferences};
+        LibraryView reopened(*stock, keptPreferences, keptFavorites);
+        reopened.show();
+        QCoreApplication::processEvents();
+        return reopened.viewMode();
+    }
 
     // Declared before the members built from it: the library takes the stock, preferences and
     // favorites by reference, so it must come last.
     QTemporaryDir folder;
-    Preferences preferences{folder.filePath(u"preferences.conf"_s)};
+    Preferences preferences{preferencesPath()};
     FilterFavoritesStore favorites{preferences};
     std::unique_ptr<StoreContainer> stock;
     LibraryView library;
@@ -279,6 +299,86 @@
     QCOMPARE(fixture.library.currentCriteria(), favorite.criteria);
 }
 
+void LibraryViewTest::aFavoriteLeavesTheStatisticsForTheList_data()
+{
+    QTest::addColumn<bool>("isPending");
+    QTest::newRow("applied") << false;
+    QTest::newRow("pending") << true;
+}
+
+void LibraryViewTest::aFavoriteLeavesTheStatisticsForTheList()
+{
+    QFETCH(bool, isPending);
+    LibraryViewFixture fixture(StoreKind::File);
+    const FilterFavorite favorite{QUuid(), QString(), {.typeName = u"PLA"_s, .searchText = {}}};
+    const auto* list = fixture.library.findChild<ListView*>();
+    fixture.library.setViewMode(ViewMode::Stats);
+    QVERIFY(!list->isVisible());
+
+    if (isPending) {
+        // A favorite that is only held does not change the mode yet.
+        fixture.library.hide();
+        fixture.library.setPendingFavorite(favorite);
+        QCOMPARE(fixture.library.viewMode(), ViewMode::Stats);
+        fixture.library.show();
+    } else {
+        fixture.library.applyFavorite(favorite);
+    }
+
+    QCOMPARE(fixture.library.viewMode(), ViewMode::List);
+    QVERIFY(list->isVisible());
+    QCOMPARE(fixture.library.currentCriteria(), favorite.criteria);
+}
+
+void LibraryViewTest::theFilterOutlivesEveryMode()
+{
+    LibraryViewFixture fixture(StoreKind::File);
+    fixture.type(u"petg"_s);
+    const int found = fixture.rows();
+    QVERIFY(found > 0);
+
+    // Ends with the list, whose rows must then be as many as before.
+    for (const ViewMode mode : {ViewMode::Cards, ViewMode::Stats, ViewMode::List}) {
+        fixture.library.setViewMode(mode);
+        QCOMPARE(fixture.library.viewMode(), mode);
+        QCOMPARE(fixture.library.currentCriteria(), FilterCriteria{.searchText = u"petg"_s});
+    }
+    QCOMPARE(fixture.rows(), found);
+}
+
+void LibraryViewTest::theModeIsKeptWithTheWindowState_data()
+{
+    QTest::addColumn<bool>("isKept");
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<ViewMode>("expectedMode");
+
+    QTest::newRow("cards") << true << ViewMode::Cards << ViewMode::Cards;
+    QTest::newRow("statistics") << true << ViewMode::Stats << ViewMode::Stats;
+    QTest::newRow("not kept") << false << ViewMode::Cards << ViewMode::List;
+}
+
+void LibraryViewTest::theModeIsKeptWithTheWindowState()
+{
+    QFETCH(bool, isKept);
+    QFETCH(ViewMode, mode);
+    LibraryViewFixture fixture(StoreKind::File);
+    fixture.preferences.setRememberWindowState(isKept);
+
+    // The window on show changes its mode whether or not this is kept.
+    fixture.library.setViewMode(mode);
+    QCOMPARE(fixture.library.viewMode(), mode);
+
+    QTEST(fixture.reopenedMode(), "expectedMode");
+}
+
+void LibraryViewTest::anUnknownKeptModeOpensTheList()
+{
+    LibraryViewFixture fixture(StoreKind::File);
+    fixture.preferences.setViewMode(u"Grille"_s);
+
+    QCOMPARE(fixture.reopenedMode(), ViewMode::List);
+}
+
 void LibraryViewTest::theFilterIsSavedAndUpdatedFromTheStar()
 {
     LibraryViewFixture fixture(StoreKind::File);
@@ -334,6 +434,7 @@
     QFETCH(Qt::Key, mode);
     LibraryViewFixture fixture(StoreKind::File);
     QTest::keyClick(&fixture.library, mode, Qt::ControlModifier);
+    QCOMPARE(fixture.library.viewMode(), mode == Qt::Key_1 ? ViewMode::List : ViewMode::Cards);
     auto* field = fixture.library.findChild<SearchField*>();
 
     fixture.type(u"introuvable"_s);
